When a certificate goes missing from a candidate list, or turns up with empty fields, the log often gives no reason. An entry without a key store or key object, or with a key that does not fit its algorithm, is rejected silently. The array builder and the searches drop the result of a failed fill, and unreadable subject DNs or serial numbers are skipped without a word. Please log these cases with the result code or reason and, in list operations, the entry's position. Unreadable DN, validity and base64 fields should be logged too. Return values and records must stay as they are, and the new messages must not contain certificate holders' names.

The record code is deliberately tolerant. `describe` empties a field that it cannot read, `zeb_acx_certinfo_fillArray` leaves a cleared record where a fill failed, and the searches move on to the next entry. That tolerance is right for callers, but the code that explains each failure is thrown away at the point where it is known. Someone asking why the record code passed over a certificate has nothing in the log to start from, unless it was a token certificate that failed to parse.

The cause is spread over two levels. `zeb_acx_certinfo_fill` knows why an entry is unusable, but it does not know where the entry stands in the list. The loops know the position but ignore the return value. I therefore log the cause inside the fill and the position with the code in the loops. A single message at either level would lose half of the information, and passing an index into the fill would change a signature that other files use.

In the fill, a missing store gives `ZEB_ACX_ERR_KIND` and a missing key object gives `ZEB_ACX_ERR_ARG`, both silently. I join the two checks so that one message names what is missing, and the store is still tested first, so each case keeps its code. `ZEB_ACX_ERR_ARG` is also the answer for a null entry or record, so the code alone is ambiguous and the text is worth having. The command-line tool also calls the fill directly without using its result, which is another reason to put the cause there and not only in the loops.

The algorithm mismatch is the most useful case. Take an RSA certificate in an SKF entry whose `alg` is "SM2". `alg` stays null, the record is cleared and -2034 comes back with no explanation. With the new message the log says that key algorithm 201 does not fit entry alg "SM2". For a key that is neither RSA nor SM2, `twcyt_cert_keyAlg` returns -260026, so the same message separates an unsupported key from a disagreement with the entry. The call has to come before `zeb_acx_certinfo_clear`, because clearing gives back the certificate handle.

In `describe` I keep each threshold exactly: the DNs and the base64 text fail at 0 or less, the validity only below 0. The zeroing stays, and a message with the field name and the code follows it. These are information lines because the record can still sign, whereas a failed fill is an error line because it leaves the record empty. The message takes the kind from `rec->store`, so `describe` now relies on the store being set as well as the certificate handle. The fill sets both before it calls `describe`, and I state the requirement in the comment.

I leave the two CN fields without a message of their own. The CN is cut from the DN text, so an unreadable DN already explains an empty CN, and a readable DN without a CN is an ordinary property of some certificates. Since `zeb_acx_dn_getCn` answers -3032 for any text without a usable CN, its code would add little more than noise.

`collectMatches` has a second silent exit: the subject DN is read again into a 256-byte buffer, and a longer DN cannot match. For a subject text of 300 bytes, `twcyt_cert_getDn` returns -10003, the present condition is simply false, and a search over that entry alone reports nothing found, as if the DN differed. With the change, the log also says that entry 0 was not matched, with subject DN code -10003. An entry that fails to fill gets only the fill messages, because the DN is read only when the fill returned 0. An entry whose DN is readable but does not match stays quiet, since that is the normal outcome of a search.

`zeb_acx_findCertBySn` is the strangest case for a caller. When the serial matches but the fill fails, it returns the entry's index with a cleared record, so the return value looks like success. Changing that would break the documented contract, so I keep the index and log the failure. I also separate an entry with no certificate from one whose serial cannot be read, because both currently end in the same false `match`.

Privacy limits what I write. The messages carry the store kind, the entry's algorithm name, the position and a code, but no DN, serial number or base64 text. The position is counted from 0, like the index that the serial search returns. The log functions do nothing while no log is open, so a program without a log behaves as before.

A test should open a log in a temporary folder and fill an array holding one good entry and one whose algorithm does not fit. It should check that the count is still 2, that the second record is empty, and that the log names position 1 and -2034. A DN search over a certificate with a subject of 256 bytes or more should still find nothing and should leave the -10003 line. A serial that matches an entry which cannot be filled should still give its index. Existing tests that compare a whole log file, if there are any, still have to be checked against the extra lines.

@@ -39,23 +39,48 @@
 // entry "rsa" allows "RSA".
 bool algAllows(const char *entryAlg, const char *alg) { return !*entryAlg || strcasecmp(entryAlg, alg) == 0; }
 
-// The descriptive fields of a record whose certificate handle is set.
-// Failures leave a field empty: the record can still sign.
+// Names a field that stays empty and the code of the call that should have filled it. The
+// certificate itself is not quoted: its names are personal data.
+void logEmptyField(const zeb_acx_certinfo *rec, const char *field, int rc) {
+    zeb_acx_log_info("certificate from %s: %s left empty, code %d", rec->store->kind, field, rc);
+}
+
+// Reports a failed fill by the entry's position, which zeb_acx_certinfo_fill does not know.
+void logNotFilled(int index, int rc) {
+    zeb_acx_log_error("certificate entry %d not filled, code %d", index, rc);
+}
+
+// The descriptive fields of a record whose store and certificate handle are set.
+// Failures are logged and leave a field empty: the record can still sign.
 void describe(zeb_acx_certinfo *rec) {
     twcyt_certctx *c = rec->certHandle;
     // A length of 0 or less counts as failure. Zeroing then leaves no partial text, and
     // zeb_acx_dn_getCn on the empty DN finds no "CN=" and leaves the CN zeroed.
-    if (twcyt_cert_getDn(c, sizeof rec->subjectDn, rec->subjectDn) <= 0) memset(rec->subjectDn, 0, sizeof rec->subjectDn);
+    int rc = twcyt_cert_getDn(c, sizeof rec->subjectDn, rec->subjectDn);
+    if (rc <= 0) {
+        memset(rec->subjectDn, 0, sizeof rec->subjectDn);
+        logEmptyField(rec, "subject DN", rc);
+    }
     zeb_acx_dn_getCn(rec->subjectDn, rec->subjectCn);
-    if (twcyt_cert_getIssuerDn(c, rec->issuerDn) <= 0) memset(rec->issuerDn, 0, sizeof rec->issuerDn);
+    rc = twcyt_cert_getIssuerDn(c, rec->issuerDn);
+    if (rc <= 0) {
+        memset(rec->issuerDn, 0, sizeof rec->issuerDn);
+        logEmptyField(rec, "issuer DN", rc);
+    }
     zeb_acx_dn_getCn(rec->issuerDn, rec->issuerCn);
     // Only a negative result counts as failure here. Both bounds are zeroed together, so a record
     // never shows one bound without the other.
-    if (twcyt_cert_getValidity(c, rec->notBefore, rec->notAfter) < 0) {
+    rc = twcyt_cert_getValidity(c, rec->notBefore, rec->notAfter);
+    if (rc < 0) {
         memset(rec->notBefore, 0, sizeof rec->notBefore);
         memset(rec->notAfter, 0, sizeof rec->notAfter);
-    }
-    if (twcyt_cert_toBase64(rec->cert, c) <= 0) memset(rec->cert, 0, sizeof rec->cert);
+        logEmptyField(rec, "validity", rc);
+    }
+    rc = twcyt_cert_toBase64(rec->cert, c);
+    if (rc <= 0) {
+        memset(rec->cert, 0, sizeof rec->cert);
+        logEmptyField(rec, "base64 text", rc);
+    }
 }
 
 // Fills a working record from every entry in turn and moves those whose
@@ -68,11 +93,14 @@
     // Stops after ZEB_ACX_CERTINFO_MAX writes, and later entries are not filled: 200 matching
     // entries give 128 records.
     for (int i = 0; i < tcore_list_count(list) && written < ZEB_ACX_CERTINFO_MAX; i++) {
-        zeb_acx_certinfo_fill(static_cast<zeb_acx_signcert *>(tcore_list_get(list, i)), work);
+        int rc = zeb_acx_certinfo_fill(static_cast<zeb_acx_signcert *>(tcore_list_get(list, i)), work);
+        if (rc < 0) logNotFilled(i, rc);
         char dn[kMatchDnSize];
         // The DN is read again into a 256-byte buffer rather than taken from subjectDn, so the
         // 256-byte limit applies to matching only.
-        if (work->certHandle && twcyt_cert_getDn(work->certHandle, sizeof dn, dn) > 0 && match(work, dn)) {
+        int dnSize = rc == 0 ? twcyt_cert_getDn(work->certHandle, sizeof dn, dn) : 0;
+        if (rc == 0 && dnSize <= 0) zeb_acx_log_info("entry %d not matched: subject DN code %d", i, dnSize);
+        if (dnSize > 0 && match(work, dn)) {
             // The raw copy carries certHandle and keyObject. Zeroing work afterwards keeps the
             // next fill's clear from releasing what records now owns.
             memcpy(&records[written++], work, sizeof *work);
@@ -124,8 +152,10 @@
     // empty on every failure below.
     zeb_acx_certinfo_clear(rec);
     const zeb_acx_keystore *ks = entry->store;
-    if (!ks) return ZEB_ACX_ERR_KIND;
-    if (!entry->object) return ZEB_ACX_ERR_ARG;
+    if (!ks || !entry->object) {
+        zeb_acx_log_error("certificate entry without a %s", ks ? "key object" : "key store");
+        return ks ? ZEB_ACX_ERR_ARG : ZEB_ACX_ERR_KIND;
+    }
     // A new context that the record owns from here; clear frees it.
     rec->certHandle = ks->loadCert(entry->object);
     if (!rec->certHandle) {
@@ -149,6 +179,9 @@
     else if (twcyt_cert_isSm2(rec->certHandle) && algAllows(entry->alg, "SM2"))
         alg = "SM2";
     if (!alg) {
+        // Logged before the clear, which gives back the certificate handle read here.
+        zeb_acx_log_error("certificate from %s: key algorithm %d does not fit entry alg \"%s\"", ks->kind,
+                          twcyt_cert_keyAlg(rec->certHandle), entry->alg);
         // Gives back the certificate and the key reference taken above.
         zeb_acx_certinfo_clear(rec);
         return ZEB_ACX_ERR_KEY_ALG;
@@ -165,9 +198,11 @@
     int count = tcore_list_count(list);
     // Checked before any write, so an oversized list leaves records untouched.
     if (count > ZEB_ACX_CERTINFO_MAX) return ZEB_ACX_ERR_OUT_SMALL;
-    // Fill results are ignored, and a failed entry leaves a cleared record at its index.
-    for (int i = 0; i < count; i++)
-        zeb_acx_certinfo_fill(static_cast<zeb_acx_signcert *>(tcore_list_get(list, i)), &records[i]);
+    // A failed entry is logged and leaves a cleared record at its index; the loop goes on.
+    for (int i = 0; i < count; i++) {
+        int rc = zeb_acx_certinfo_fill(static_cast<zeb_acx_signcert *>(tcore_list_get(list, i)), &records[i]);
+        if (rc < 0) logNotFilled(i, rc);
+    }
     // The count of entries, not of successful fills.
     return count;
 }
@@ -277,12 +312,15 @@
         char hex[2 * kSerialSize + 1];
         // The hex compares without case, so "00a1" matches "00A1". An entry without a certificate
         // or a readable serial never matches.
-        bool match = c && serialHex(c, hex) && strcasecmp(hex, hexSn) == 0;
+        bool readable = c && serialHex(c, hex);
+        if (!readable) zeb_acx_log_info("entry %d not compared: %s", i, c ? "unreadable serial" : "no certificate");
+        bool match = readable && strcasecmp(hex, hexSn) == 0;
         twcyt_cert_free(c);
         if (match) {
-            // The fill's result is ignored: a matching entry that fails to fill still returns its
-            // index with rec cleared.
-            zeb_acx_certinfo_fill(entry, rec);
+            // The fill's result is only logged: a matching entry that fails to fill still returns
+            // its index with rec cleared.
+            int rc = zeb_acx_certinfo_fill(entry, rec);
+            if (rc < 0) logNotFilled(i, rc);
             return i;
         }
     }
